Computing a restaurant order's basket lines does avoidable database work: products repeated on several rows are requested repeatedly, and VAT rates are read even when no product needs them or no row is open. Cut that work, keeping the resulting lines the same.

After selecting the open rows into `ouvertes`, the code pushes every `produitUuid()` into `uuids`, selects the products with `produits.uuid().dans(uuids)`, and then loads the whole `tvasLocales()` table into `taux`. None of these steps looks at what the order really needs. `dans` writes one placeholder and binds one argument per element, so repeated uuids lengthen the statement without returning any extra product. An empty list does not avoid the query either: `dans` turns it into the constant 0, and the select is still issued. This matters because `calculer` of a `VentePreparee` runs in the transaction that writes the sale, so the reads it makes lengthen that transaction.

I filter repeated uuids through a `QSet` while filling `uuids`, which keeps the single set query and the order of first appearance. When `uuids` is empty, there is no open row, so I return an empty vector before either table is read. While the products go into `parUuid`, I note whether one of them has a `tvaCode()`, and I read the rates only in that case. Restricting the rates query to the codes in use is another option, but the VAT table is probably tiny, so skipping the read entirely is the simpler gain.

Take five open rows holding products A, A, A, B and C, none with a VAT code. Today the product query has five placeholders and the rates table is read in full. With the change, the query has three placeholders and the rates are not read. For an order with no open row, two selects return nothing useful today, and neither runs afterwards.

The flag has to be set before `std::move(produit)`, since the row's contents may be gone after that. A product missing from the local table sets no flag, which is right because there is no code to look up for it. The loop that builds `panier` still has to go over `ouvertes`, not over the distinct uuids, so that three rows of A stay three lines. A test should pin that down, along with an empty order and an order mixing products with and without a VAT code, where the rates must still be found.

@@ -16,6 +16,7 @@
 #include "gestion/droits.h"
 
 #include <QHash>
+#include <QSet>
 
 CommandeRestoCaisse::CommandeRestoCaisse(ContexteCaisse &contexte, CalculPanier &calcul)
     : _contexte(contexte)
@@ -37,17 +38,31 @@
                               && lignes.statut().egal(texteDe(CommandeRestoLigneLocaleStatut::encours)),
                  .ordre = {ordreInsertion(lignes)}});
     // The products are fetched in one query for the whole order and then looked up by uuid,
-    // instead of one query per row.
+    // instead of one query per row. A product found on several rows is asked for once.
     std::vector<QString> uuids;
-    for (const CommandeRestoLigneLocale &ligne : ouvertes)
+    QSet<QString> vus;
+    for (const CommandeRestoLigneLocale &ligne : ouvertes) {
+        if (vus.contains(ligne.produitUuid()))
+            continue;
+        vus.insert(ligne.produitUuid());
         uuids.push_back(ligne.produitUuid());
+    }
+    // Without an open row there is no line to make, so neither products nor rates are read.
+    if (uuids.empty())
+        return {};
     const auto &produits = _db.produitsLocaux();
     QHash<QString, ProduitLocal> parUuid;
-    for (ProduitLocal &produit : _db.selectionner(produits, {.condition = produits.uuid().dans(uuids)}))
+    bool avecTva = false;
+    for (ProduitLocal &produit : _db.selectionner(produits, {.condition = produits.uuid().dans(uuids)})) {
+        avecTva = avecTva || produit.tvaCode().has_value();
         parUuid.insert(produit.uuid(), std::move(produit));
+    }
+    // The rates are read only when a product of the order has a VAT code.
     QHash<QString, double> taux;
-    for (const TvaLocale &tva : _db.selectionner(_db.tvasLocales()))
-        taux.insert(tva.code(), tva.taux());
+    if (avecTva) {
+        for (const TvaLocale &tva : _db.selectionner(_db.tvasLocales()))
+            taux.insert(tva.code(), tva.taux());
+    }
 
     std::vector<LignePanier> panier;
     panier.reserve(ouvertes.size());
